Registering the menu bar's actions is written out twice: once for menu items and once for the F10 popup action. Each copy builds its own null-terminated accelerator array and cuts "app." off the name by hand, and the destructor puts "app." back and builds a third array. The two copies can drift apart, and an action registered without being recorded would outlive the bar. Please simplify this so that registration and accelerator binding are each written once. Action names, accelerators, enabled states, error messages and cleanup must stay exactly as they are.

The menu bar registers actions in two places. add_action in Builder does it for each menu item that needs an action, and add_popup_action does it for the popup bound to F10. Both create a GSimpleAction from a bare name, connect "activate", push the connection onto connections_, add the action to the application's action map and push the name onto action_names_. The differences are small: the item version sets the enabled state and passes an Action record as the handler's data, while the popup version passes the bar itself.

That sequence matters because the destructor depends on it. It clears connections_ and then walks action_names_ to drop accelerators and remove actions. An action that reaches the application without reaching action_names_ would stay there after the bar is gone. A handler that is connected without its connection being kept would be disconnected again at once, because a SignalConnection disconnects when it goes. With two copies of the sequence, whoever changes one has to remember the other, and nothing in the compiler helps with that.

The names have a similar problem. GTK wants "app.quit" in menus and when binding accelerators, whereas GSimpleAction and GActionMap want "quit". Today add_action strips the prefix with substr(4), add_popup_action strips it with another substr(4), action_names_ stores the stripped form, and the destructor glues "app." back on for the accelerator call. The prefix is therefore removed only to be restored later, and the number 4 appears twice with a comment to explain it each time.

The third repeated piece is the accelerator array. gtk_application_set_accels_for_action takes a null-terminated array of C strings, and there are three hand-made ones: accels in add_action, accels in add_popup_action and none in the destructor. The one in add_action is the least obvious, because it always has three slots and relies on the middle one being nullptr when there is no shifted variant. It is correct, but it needs a comment to be read correctly.

I want one function for each of these jobs. bare_name strips the prefix, set_accelerators takes a vector of strings and builds the terminated array, and register_action carries the whole create, connect, add and record sequence. The first two need nothing private, so they can be free functions beside the file's other local helpers. register_action touches connections_ and action_names_, which are private to MenuBar, so it cannot be a free function.

The natural home for register_action would be MenuBar itself, but that means declaring it in the header, and this is purely an implementation matter. Builder is already a nested class of MenuBar, so it has access to the private members, and its definition lives in this source file. A public static member there, taking the bar as a parameter, serves both callers. It has to be public because an enclosing class gets no special access to the private members of a nested one. Making it static also spares add_popup_action from constructing a Builder, with its set of seen ids, for a single fixed action.

For the names, I choose to carry the full "app." form everywhere and strip it only at the GActionMap and GSimpleAction calls. The alternative is to carry the bare form and add the prefix where GTK wants it. However, add_action returns the full name for use in the menu model, and kPopupAction is a public constant in the full form, so the bare form would mean more conversions. action_names_ then holds full names. It is a private member, so no caller is affected by what it contains.

Once those helpers exist, add_action still mixes naming, accelerator parsing and registration. The accelerator part is self-contained: it needs the item and the name, and it either fails or binds. I move it into bind_accelerator, which returns a Status. An item with an empty accelerator returns ok() at once, which replaces the enclosing if. add_action is then left with deciding the name, binding the accelerator and registering the action if the name is new.

Take a Quit item whose name is "app.quit". Today bare becomes "quit", the action is created and added as "quit", action_names_ receives "quit", and the destructor computes "app.quit" to clear the accelerators and uses "quit" to remove the action. With the new code the action is still created and added as "quit", but action_names_ receives "app.quit". The destructor passes that straight to set_accelerators and passes bare_name of it, "quit", to g_action_map_remove_action. GTK sees the same strings in both cases.

For accelerators, take "CmdOrCtrl+Shift+Equal", which the accelerator parser turns into "<Primary><Shift>equal". On a US layout shifted_variant should give "<Primary>plus". The present array is then those two strings followed by nullptr. The new vector holds the same two strings in the same order, and set_accelerators appends the nullptr. If there is no shifted variant, the present array is one string followed by two nullptr entries, and the new one is one string followed by a single nullptr. GTK stops at the first nullptr, so both bind one accelerator.

Order is worth keeping exactly. The accelerator is bound before the check on action_names_, so when two items share a standard role, the second one still replaces the accelerators of the first, while only the first decides the enabled state and the Action record. The accelerator step stays ahead of that check, so this still holds. It also means that an item with an unreadable accelerator fails before its action is registered, as it does now, and both failure paths return the same messages.

One small difference is that the popup action now goes through g_simple_action_set_enabled with true, which it does not do today. A new GSimpleAction is already enabled, so that call changes nothing. In add_action the Action record is now created just before the action object rather than just after it. The record's address is still what the handler receives, and the deque keeps that address stable. The comment about the deque stays with the line it explains, and the one about keeping connections moves into register_action.

Lifetimes need a look as well. set_accelerators stores pointers from c_str() in a local vector, and the strings they point to live in the caller's vector, which outlasts the call. gtk_application_set_accels_for_action copies what it needs, just as it has to today with arrays on the stack. In the destructor, the temporary from bare_name lives until the end of the full expression, so g_action_map_remove_action gets a valid string. Passing {} there gives an empty vector, hence an array holding only nullptr, which is what none is now.

Tests should pin down what GTK ends up with, since nothing else may change. After an install with a Quit item, the application should have actions "quit" and the one behind kPopupAction, and kPopupAction should have "F10" as its accelerator. Two items with the same standard role and different accelerators should leave the second accelerator bound and the first item's enabled state in force. After the bar is destroyed, and also after an install that fails on a later item, the actions should be gone and their accelerator lists empty. The last check is the one most sensitive to action_names_ now holding full names.

@@ -20,6 +20,23 @@
 namespace kestrimo::shell::gtk {
 
 namespace {
+
+// Menus and accelerators use an action's full name, "app.quit"; GActionMap knows the same action by
+// its bare name, "quit".
+std::string bare_name(const std::string& name) {
+  return name.substr(4);  // without "app."
+}
+
+// Binds `accelerators` to the action `name` ("app.…") in place of any it had; an empty list leaves
+// it without one.
+void set_accelerators(GtkApplication* application, const std::string& name,
+                      const std::vector<std::string>& accelerators) {
+  // GTK takes a null-terminated array of C strings.
+  std::vector<const char*> accels;
+  for (const auto& accelerator : accelerators) accels.push_back(accelerator.c_str());
+  accels.push_back(nullptr);
+  gtk_application_set_accels_for_action(application, name.c_str(), accels.data());
+}
 
 // Fixed action names for the standard roles. None gives nullptr, but add_action only calls this
 // after checking that the role is not None.
@@ -101,7 +118,21 @@
 
 class MenuBar::Builder {
  public:
+  using ActivateHandler = void (*)(GSimpleAction*, GVariant*, gpointer);
+
   explicit Builder(MenuBar& bar) : bar_(bar) {}
+
+  // Adds the action `name` ("app.…") to the bar's application and records it on the bar, so that
+  // the destructor removes it. `data` is handed to `handler` and must live as long as the bar.
+  static void register_action(MenuBar& bar, const std::string& name, bool enabled, ActivateHandler handler,
+                              gpointer data) {
+    auto action = glib::GRef<GSimpleAction>::adopt(g_simple_action_new(bare_name(name).c_str(), nullptr));
+    g_simple_action_set_enabled(action.get(), enabled);
+    // Kept so the destructor can disconnect the handlers before the Action records go away.
+    bar.connections_.push_back(glib::connect_signal(action.get(), "activate", handler, data));
+    g_action_map_add_action(G_ACTION_MAP(bar.application_), G_ACTION(action.get()));
+    bar.action_names_.push_back(name);
+  }
 
   Result<glib::GRef<GMenu>> build(const std::vector<MenuItem>& items) {
     auto menu = glib::GRef<GMenu>::adopt(g_menu_new());
@@ -159,38 +190,36 @@
     } else {
       return fail("the menu item \"" + item.label + "\" has neither an id nor a standard role");
     }
-    if (!item.accelerator.empty()) {
-      auto accelerator = gtk_accelerator(item.accelerator);
-      if (!accelerator) return fail(accelerator.error());
-      guint key = 0;
-      GdkModifierType modifiers{};
-      gtk_accelerator_parse(accelerator->c_str(), &key, &modifiers);
-      // gtk_accelerator_parse leaves key at 0 when it cannot read the string, which is the only
-      // failure check made here.
-      if (key == 0) return fail("GTK cannot read the accelerator \"" + item.accelerator + "\"");
-      const auto shifted = shifted_variant(key, modifiers);
-      // The array is null-terminated. With no shifted variant, the second slot is nullptr and ends
-      // the list after one entry.
-      const char* accels[] = {accelerator->c_str(), shifted ? shifted->c_str() : nullptr, nullptr};
-      // This replaces any accelerators the action already had, so for a repeated standard item the
-      // last one with an accelerator wins.
-      gtk_application_set_accels_for_action(bar_.application_, name.c_str(), accels);
-    }
-    const std::string bare = name.substr(4);  // without "app."
+    auto bound = bind_accelerator(item, name);
+    if (!bound) return fail(bound.error());
     // Only the first item with a given name creates the action, so its enabled state and its
     // Action record are the ones kept.
-    if (std::ranges::find(bar_.action_names_, bare) == bar_.action_names_.end()) {
-      auto action = glib::GRef<GSimpleAction>::adopt(g_simple_action_new(bare.c_str(), nullptr));
-      g_simple_action_set_enabled(action.get(), item.enabled);
+    if (std::ranges::find(bar_.action_names_, name) == bar_.action_names_.end()) {
       // A deque keeps existing elements in place on emplace_back, so earlier &context pointers
       // held by signal handlers stay valid.
       Action& context = bar_.actions_.emplace_back(Action{&bar_, item.id, item.standard});
-      // Kept so the destructor can disconnect the handlers before the Action records go away.
-      bar_.connections_.push_back(glib::connect_signal(action.get(), "activate", on_activate, &context));
-      g_action_map_add_action(G_ACTION_MAP(bar_.application_), G_ACTION(action.get()));
-      bar_.action_names_.push_back(bare);
+      register_action(bar_, name, item.enabled, on_activate, &context);
     }
     return name;
+  }
+
+  // Binds the item's accelerator, if it has one, to the action `name` ("app.…").
+  Status bind_accelerator(const MenuItem& item, const std::string& name) {
+    if (item.accelerator.empty()) return ok();
+    auto accelerator = gtk_accelerator(item.accelerator);
+    if (!accelerator) return fail(accelerator.error());
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accelerator->c_str(), &key, &modifiers);
+    // gtk_accelerator_parse leaves key at 0 when it cannot read the string, which is the only
+    // failure check made here.
+    if (key == 0) return fail("GTK cannot read the accelerator \"" + item.accelerator + "\"");
+    std::vector<std::string> accelerators{*accelerator};
+    if (const auto shifted = shifted_variant(key, modifiers)) accelerators.push_back(*shifted);
+    // This replaces any accelerators the action already had, so for a repeated standard item the
+    // last one with an accelerator wins.
+    set_accelerators(bar_.application_, name, accelerators);
+    return ok();
   }
 
   MenuBar& bar_;
@@ -217,15 +246,8 @@
 }
 
 void MenuBar::add_popup_action() {
-  // For example, "app.kestrimo-menu-popup" becomes "kestrimo-menu-popup", the bare name GActionMap
-  // expects.
-  const std::string bare = std::string(kPopupAction).substr(4);  // without "app."
-  auto action = glib::GRef<GSimpleAction>::adopt(g_simple_action_new(bare.c_str(), nullptr));
-  connections_.push_back(glib::connect_signal(action.get(), "activate", on_popup, this));
-  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action.get()));
-  action_names_.push_back(bare);
-  const char* accels[] = {"F10", nullptr};
-  gtk_application_set_accels_for_action(application_, kPopupAction, accels);
+  Builder::register_action(*this, kPopupAction, true, on_popup, this);
+  set_accelerators(application_, kPopupAction, {"F10"});
 }
 
 GtkWidget* MenuBar::popup(GtkWindow* window) {
@@ -262,11 +284,10 @@
   // Disconnecting first means no late "activate" can reach an Action record while the bar is being
   // torn down.
   connections_.clear();
-  const char* none[] = {nullptr};
   for (const auto& name : action_names_) {
-    // An empty, null-terminated list removes the action's accelerators, including any F10 binding.
-    gtk_application_set_accels_for_action(application_, ("app." + name).c_str(), none);
-    g_action_map_remove_action(G_ACTION_MAP(application_), name.c_str());
+    // An empty list removes the action's accelerators, including any F10 binding.
+    set_accelerators(application_, name, {});
+    g_action_map_remove_action(G_ACTION_MAP(application_), bare_name(name).c_str());
   }
 }
 
